A plugin declaration can pin a branch, as in 'user/plugin#dev', but the directory name worked out for it then contains the branch text, or is only a part of it. The plugin manager clones such a repository into "plugin", so the names do not match and an installed plugin can look missing. Declarations with a branch should get the real directory name, and the repository should stay as written.

For each declaration, parse takes d.name from d.repo: whatever follows the last '/', with a trailing ".git" dropped if the name is longer than four characters. That is right for a plain repository, but the quoted text may also carry a branch after a '#', and the present lines treat that suffix as part of the name. The program builds its catalog from these declarations together with the directory names that source::installed returns. It probably matches the two by name, so a wrong d.name would make a cloned plugin look absent.

Two inputs show the effect. For "user/plugin.git#dev", the text after the last '/' is "plugin.git#dev". It does not end in ".git", so the present name is "plugin.git#dev". For "user/plugin#feature/copy", the last '/' lies inside the branch, so the name is "copy", which has nothing to do with the repository. With the branch cut off first, both inputs give "plugin". The order matters: the cut has to come before the search for '/' and before the ".git" check, because the suffix misleads both of them.

I put the derivation into a helper, directory_name, with a second small helper, without_branch, for the cut. Patching d.name after the existing steps would not work for a branch that contains '/', because by then the plugin's own name is already lost. Shortening d.repo itself would be simpler, but the repository is what the user declared, and the branch is part of it. It is also the fallback description, where showing the branch is useful. So d.repo stays as written and only the name changes. The helpers work on string_view and build one string at the end.

The cut happens at the first '#', so any later '#' belongs to the branch. If the '#' is the first character or directly follows a '/', there is no plugin name in front of it, and cutting would leave an empty name. In that case the text is kept whole, so "user/#dev" still gives "#dev", as it does now. A repository without '#' goes through the same steps as before: "tmux-plugins/tmux-yank.git" gives "tmux-yank", a repository without '/' is its own name, and a bare ".git" is kept because of the size check.

A test should parse declarations for "user/plugin#dev", "user/plugin.git#dev" and "user/plugin#feature/copy", and expect the name "plugin" each time with the repo field unchanged. It should also cover "plugin#dev" without an owner, and "user/#dev" to pin the guard. The overrides code calls quoted_repo on its own for plugin lines. If it derives a directory name from the result, that place still has to be checked for the same problem, but quoted_repo needs no change for this.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kPrefix = "set -g @plugin";
+
+// The repo without the branch that may follow it after a '#': "user/plugin#dev" gives
+// "user/plugin".
+std::string_view without_branch(std::string_view repo) {
+    // The first '#' counts, so any later one belongs to the branch.
+    std::size_t hash = repo.find('#');
+    if (hash == std::string_view::npos) return repo;
+    // With no plugin name in front of the '#', cutting there would leave an empty directory name.
+    if (hash == 0 || repo[hash - 1] == '/') return repo;
+    return repo.substr(0, hash);
+}
+
+// The directory the plugin manager clones the repo into.
+std::string directory_name(std::string_view repo) {
+    // The branch goes first: it may contain a '/' itself, and it hides a ".git" before it.
+    std::string_view name = without_branch(repo);
+    std::size_t slash = name.rfind('/');
+    // "tmux-plugins/tmux-yank.git" gives "tmux-yank"; a repo without '/' is its own name.
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // The plugin manager clones "user/plugin.git" into "plugin", as git itself names it.
+    if (name.size() > 4 && name.ends_with(".git")) name.remove_suffix(4);
+    return std::string(name);
+}
 
 // The "#" line above a declaration, as its description, when it holds a usable text.
 std::optional<std::string> comment_description(std::string_view above) {
@@ -70,11 +93,8 @@
         if (!state) continue;
         Declaration d;
         d.repo = std::move(state->repo);
-        std::size_t slash = d.repo.rfind('/');
-        // "tmux-plugins/tmux-yank.git" gives "tmux-yank"; a repo without '/' is its own name.
-        d.name = slash == std::string::npos ? d.repo : d.repo.substr(slash + 1);
-        // The plugin manager clones "user/plugin.git" into "plugin", as git itself names it.
-        if (d.name.size() > 4 && d.name.ends_with(".git")) d.name.resize(d.name.size() - 4);
+        // The repo keeps its branch as written; only the name goes without it.
+        d.name = directory_name(d.repo);
         std::optional<std::string> comment;
         // The first line has no line above, so it takes the repo as its description.
         if (i > 0) comment = comment_description(lines[i - 1]);
